The page request tests do not check which page file a successful answer carries. For a 200 they look at the type and at a non-empty body, and only "/bridge.js" is compared with its source file. If "/" or an escaped path were answered with the wrong file of the right type, or with damaged content, the tests would still pass. Each successful request in the table should have to deliver the exact bytes of the page file it stands for. Please also cover escapes in other parts of the file name, including the extension.

The parameterised test PageRequest takes a host, a path, a status and a type from each RequestCase. For a 200 it compares the type, asserts that there is a body, and expects the body's size to be greater than zero. None of these three checks says which file was served. The row only records that the answer looks like HTML or like JavaScript.

The content is compared in one place, ServesTheFileUncompressed. It requests "/bridge.js", reads ostrane-gui/ui/bridge.js from the source tree and compares the two strings. That check is strong, but it is tied to one path and one file, so the bytes of index.html are not compared with anything in these tests.

Take "/bridge%2Ejs" as an example. The table expects 200 and "text/javascript". If the scheme decoded the escape wrongly and landed on some other script in the bundle, the status would be 200, the type would be "text/javascript" and the size would be above zero. The row would pass. The comment above the table says that this path finds bridge.js, but the assertions do not prove it.

The path "/" has the same weakness. Its row expects 200 and "text/html", and any non-empty HTML body satisfies that. The page a user gets there is meant to be index.html, and a test on the page scheme should say so.

The cause is that RequestCase has no way to name the expected file. I therefore give it a `file` member, placed before `mime`, which holds the path inside the page folder. A 200 row then states the whole expectation: this request yields this file with this type. The 404 rows leave both strings empty, as they already do with `mime`, and the comment on the struct has to say that for both members.

With that member in place, the comparison belongs in the 200 branch of the parameterised test. The old test would then only repeat the "/bridge.js" row, so I fold it into the table. Its check is not lost: "/bridge.js" names "bridge.js" as its file and goes through the same byte comparison, still against the source tree. Keeping both would leave two copies of the reading code that have to agree.

For the expected bytes I considered lookup_page_file, which returns the uncompressed content of a bundled page file. The scheme probably gets its own answers from that function, though, so both sides of the comparison could share the same fault. The file in the source tree is an independent reference, and the present byte comparison already relies on it. I stay with OSTRANE_SOURCE_DIR and build the path from the row's `file`.

Two small helpers keep the test body readable. page_source opens the file in binary mode and returns its content, and body_bytes copies a GBytes into a std::string using the size that g_bytes_get_data reports. The explicit size still matters, because the bytes are not null-terminated and a construction from the bare pointer could read past the end. The comments that explain the binary mode and the size move along with this code.

A source file that cannot be opened needs some care. The old test used ASSERT_TRUE on the stream, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE with a message that names the file. The helper then returns an empty string, and the byte comparison fails as well, because a body that passed the size check is not empty. So a missing reference file cannot turn into a silent pass.

The order of the checks in the 200 branch stays: first the type, then ASSERT_TRUE on the body, then the size. The assertion has to come before body_bytes, since a null body must not reach GLib. I keep the size check although the comparison overlaps with it, because it still catches the case where a page file in the source tree is itself empty and the scheme faithfully serves nothing.

The escape coverage is thin on the successful side. The one such row escapes the dot, with an upper-case hex digit. I add "/index%2ehtml", which uses the lower-case digit, "/%62ridge.js", which escapes the first letter, and "/index.%68tml" and "/bridge.%6As", which escape a letter of the extension. The hex values 62, 68 and 6A stand for b, h and j, so the decoded names are index.html and bridge.js, both of which the table already serves.

The extension rows pin something that a plain path cannot. For "/index.%68tml" the body could be right while the type is wrong, if the type were taken from the raw path, where the extension reads "%68tml". The row expects "text/html" and the bytes of index.html together. I expect this to hold today, because "/bridge%2Ejs" already gets "text/javascript", and its raw form has no dot from which to take an extension. The comment above the table should say that decoding comes before the choice of type too.

One expectation is an inference on my part: that "/" delivers index.html unchanged. The present row only shows a non-empty "text/html" answer, but index.html is the natural start page, and the comment on the old test states that what the scheme serves must be the file byte for byte. Both index.html and bridge.js should therefore match their sources in the ui folder. I leave other page files out, because their presence in the bundle is not established by these requests.

The refusals keep their hosts, paths and the 404 status, and the branch that expects no body is untouched. Only their rows grow by one empty string, which forces some of them onto lines of their own. The suite name PageRequest stays as well, although the separate ServesTheFileUncompressed name goes away. When a 200 row fails on content, the message carries the host and path, so it is clear which spelling of a file went wrong.

@@ -15,11 +15,13 @@
 using ostrane_gui::shell::mime_type_for;
 using ostrane_gui::shell::resolve_page_request;
 
-// `mime` is compared only when `status` is 200; the other rows leave it empty.
+// `file` is the page file that must be served, by its path inside the page folder, and `mime` is
+// its type. Both are compared only when `status` is 200; the other rows leave them empty.
 struct RequestCase {
   const char* host;
   const char* path;
   int status;
+  const char* file;
   const char* mime;
 };
 
@@ -29,6 +31,24 @@
   *os << c.host << " " << c.path;
 }
 
+// The content of a page file in the source tree. It is read in binary mode, so the comparison sees
+// the exact bytes of the file. A file that cannot be opened fails the test.
+std::string page_source(const char* file) {
+  std::ifstream in(std::string(OSTRANE_SOURCE_DIR) + "/ostrane-gui/ui/" + file, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open page file " << file;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The content of a response body. The string is built with the explicit size, because the bytes are
+// not null-terminated.
+std::string body_bytes(GBytes* body) {
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+  return std::string(data, size);
+}
+
 class PageRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(PageRequest, AnswersWithStatusAndType) {
@@ -36,49 +56,44 @@
   auto response = resolve_page_request(c.host, c.path);
   EXPECT_EQ(response.status, c.status) << c.host << " " << c.path;
   // A 200 must carry a type and a non-empty body; any other status must have no body at all.
+  // The bundle is compressed; what the scheme serves must be the expected file byte for byte.
   if (c.status == 200) {
     EXPECT_EQ(response.mime_type, c.mime);
     ASSERT_TRUE(response.body);
     EXPECT_GT(g_bytes_get_size(response.body.get()), 0u);
+    EXPECT_EQ(body_bytes(response.body.get()), page_source(c.file)) << c.host << " " << c.path;
   } else {
     EXPECT_FALSE(response.body);
   }
 }
 
-// Escapes are decoded before the path is judged: "/bridge%2Ejs" finds bridge.js, while
+// Escapes are decoded before the path is judged and the type is chosen: "/bridge%2Ejs" and
+// "/%62ridge.js" find bridge.js, and "/index.%68tml" finds index.html as text/html, while
 // "/%2e%2e/index.html" and "..%2F" are refused like a plain "..". A broken escape such as "%zz", a
 // "." segment and a trailing slash give 404 too, rather than being tidied into a valid path. The
 // package files must not be reachable through the scheme.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRequest,
     ::testing::Values(
-        RequestCase{"app", "/", 200, "text/html"},
-        RequestCase{"app", "/index.html", 200, "text/html"},
-        RequestCase{"app", "/bridge.js", 200, "text/javascript"},
-        RequestCase{"app", "/bridge%2Ejs", 200, "text/javascript"},
-        RequestCase{"app", "/missing.js", 404, ""}, RequestCase{"other", "/index.html", 404, ""},
-        RequestCase{"", "/index.html", 404, ""}, RequestCase{"app", "/../index.html", 404, ""},
-        RequestCase{"app", "/%2e%2e/index.html", 404, ""},
-        RequestCase{"app", "/flags/..%2Findex.html", 404, ""},
-        RequestCase{"app", "/./index.html", 404, ""}, RequestCase{"app", "/index.html/", 404, ""},
-        RequestCase{"app", "/%zz", 404, ""}, RequestCase{"app", "/package.json", 404, ""},
-        RequestCase{"app", "/package-lock.json", 404, ""},
-        RequestCase{"app", "/node_modules/dompurify/package.json", 404, ""}));
-
-// The bundle is compressed; what the scheme serves must be the file byte for byte.
-TEST(PageRequest, ServesTheFileUncompressed) {
-  // Read in binary mode from the source tree, so the comparison sees the exact bytes of the file.
-  std::ifstream in(std::string(OSTRANE_SOURCE_DIR) + "/ostrane-gui/ui/bridge.js", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  auto response = resolve_page_request("app", "/bridge.js");
-  ASSERT_TRUE(response.body);
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(response.body.get(), &size));
-  // Built with the explicit size, because the bytes are not null-terminated.
-  EXPECT_EQ(std::string(data, size), expected.str());
-}
+        RequestCase{"app", "/", 200, "index.html", "text/html"},
+        RequestCase{"app", "/index.html", 200, "index.html", "text/html"},
+        RequestCase{"app", "/index%2ehtml", 200, "index.html", "text/html"},
+        RequestCase{"app", "/index.%68tml", 200, "index.html", "text/html"},
+        RequestCase{"app", "/bridge.js", 200, "bridge.js", "text/javascript"},
+        RequestCase{"app", "/bridge%2Ejs", 200, "bridge.js", "text/javascript"},
+        RequestCase{"app", "/%62ridge.js", 200, "bridge.js", "text/javascript"},
+        RequestCase{"app", "/bridge.%6As", 200, "bridge.js", "text/javascript"},
+        RequestCase{"app", "/missing.js", 404, "", ""},
+        RequestCase{"other", "/index.html", 404, "", ""},
+        RequestCase{"", "/index.html", 404, "", ""},
+        RequestCase{"app", "/../index.html", 404, "", ""},
+        RequestCase{"app", "/%2e%2e/index.html", 404, "", ""},
+        RequestCase{"app", "/flags/..%2Findex.html", 404, "", ""},
+        RequestCase{"app", "/./index.html", 404, "", ""},
+        RequestCase{"app", "/index.html/", 404, "", ""}, RequestCase{"app", "/%zz", 404, "", ""},
+        RequestCase{"app", "/package.json", 404, "", ""},
+        RequestCase{"app", "/package-lock.json", 404, "", ""},
+        RequestCase{"app", "/node_modules/dompurify/package.json", 404, "", ""}));
 
 TEST(MimeType, ByExtension) {
   // "icon.PNG" shows that case is ignored. Only what follows the last dot of the file name counts:
